The line storage of MonitorModel is harder to follow than it needs to be. `line()` treats the first block as if it could be partly filled while others follow it, although its own comment says that every block but the last is full. The code that reads and records where a line ends in its block is also spread over several functions, and the two append functions repeat the same bookkeeping. Please simplify the lookup and keep those offset rules in one place, so that later work on the storage is safer. Line texts, row counts and view notices must stay as they are.

`line()` opens with a comment saying that every block but the last is full, so finding the block is a single division. The code below it does not trust that comment. It reads the number of lines in the front block, handles indexes inside that block separately, and divides only the remainder by `kBlockLines`. A reader has to conclude that the front block can be short while others follow it, and then search for how that could happen.

It cannot happen. `blockForLine()` starts a new block only when there is none yet or when the last one has reached `kBlockLines` lines, so a block that has a successor is full. `dropOldestBlock()` takes the front block off whole with `pop_front()`, so the next block, which becomes the front, is either full or the only one left. A short front block is therefore always also the last block.

That makes the special case redundant arithmetic. If the front block is full, then for any index at or beyond `kBlockLines` the expression `1 + (index - kBlockLines) / kBlockLines` equals `index / kBlockLines`, and the remainders agree as well. If the front block is short, it is the only block, so every valid index is below `kBlockLines`; the quotient is 0 and the remainder is the index itself. Plain division and modulo cover both situations.

Two values show it, with `kBlockLines` at 65,536. For index 140,000 behind a full front block, the present code subtracts 65,536 to get 74,464, which gives block 1 + 1 = 2 and position 8,928 within it. The direct form gives 140,000 / 65,536 = 2 with remainder 8,928. For index 5 in a model holding ten lines, the present code takes the first-block path and keeps block 0 and position 5, and the division gives the same pair.

The second awkwardness is the meaning of `ends`. `line()` knows that a line begins where its predecessor ended, or at 0 for the first one. `append()` and `appendUtf8Lines()` each record the end as `quint32(block.text.size())` and then raise `m_count`. The warning that these offsets limit a block's text to less than 4 GiB stands in the reading code, while the narrowing cast that makes it matter is in the two writers. I want reading and recording next to each other, with the warning beside the cast.

So I put three small helpers in an unnamed namespace: `linesHeld()` for the number of lines in a block, `lineBytes()` for the bytes of one line, and `endLine()` for closing a line and counting it. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. `MonitorModel::Block` is private, so a free function cannot name it; a template parameter that is deduced from the argument avoids that without loosening the class. `endLine()` takes the count by reference, because a line that is recorded but not counted would be wrong in either writer.

I considered going further and having `append()` call `appendUtf8Lines()`. That would change results: a `QString` containing CR LF would become several lines instead of one, and an empty string would add no line at all. It would also need a temporary UTF-8 buffer, whereas `append()` encodes directly into the block's text. The two functions therefore keep their own way of writing bytes and share only the step that follows.

Order matters in that shared step. In `append()` the text is first resized to the upper bound for the encoding and then truncated to what the encoder wrote, so `endLine()` has to run after `truncate()`. Otherwise the recorded end would include unused bytes. In `appendUtf8Lines()` it runs directly after the line's bytes are appended. An empty line still gets an end equal to the previous one, and `lineBytes()` then returns a view of length 0, which `QString::fromUtf8()` turns into an empty string, as it does now.

The lookup now depends openly on new blocks being started only after full ones, so I state that at the condition in `blockForLine()` that guarantees it. Somebody who later wants to start a block early, for example because its text has grown large, should learn there that `line()` would break. The number of rows in the removal notice still comes from the front block itself, not from the constant, so the notice keeps matching what is actually dropped.

No caller has to change, since the signatures and results stay the same. The existing model tests already read the first and last line after the model has passed `kMaxLines`, which exercises the lookup after a drop. The most useful further check would read the lines on both sides of a block boundary, at indexes 65,535 and 65,536, once before any block is dropped and once afterwards. An empty line at the start of a block is also worth pinning down, because there the begin offset is the literal 0 and not a stored end.

@@ -5,6 +5,38 @@
  * kMaxLines the oldest block is dropped before the next line goes in.
  */
 #include "MonitorModel.h"
+
+namespace {
+
+// MonitorModel::Block is private, so these helpers take the block's type as a template parameter.
+
+// How many lines a block holds.
+template <typename Block>
+qsizetype linesHeld(const Block& block)
+{
+    return qsizetype(block.ends.size());
+}
+
+// The bytes of one line of a block.
+template <typename Block>
+QByteArrayView lineBytes(const Block& block, qsizetype within)
+{
+    // A line starts where the previous one in its block ended, the first at 0.
+    const quint32 begin = within == 0 ? 0 : block.ends[size_t(within - 1)];
+    const quint32 end = block.ends[size_t(within)];
+    return QByteArrayView(block.text.constData() + begin, qsizetype(end - begin));
+}
+
+// Ends the line whose bytes were just written to the block's text, and counts it.
+template <typename Block>
+void endLine(Block& block, qsizetype& count)
+{
+    // Offsets are quint32, so a block's text must stay below 4 GiB.
+    block.ends.push_back(quint32(block.text.size()));
+    ++count;
+}
+
+} // namespace
 
 int MonitorModel::rowCount(const QModelIndex& parent) const
 {
@@ -20,27 +52,18 @@
 
 QString MonitorModel::line(qsizetype index) const
 {
-    // Every block but the last is full, so the block of a line is a division away.
-    const qsizetype firstBlockLines = m_blocks.empty() ? 0 : qsizetype(m_blocks.front().ends.size());
-    qsizetype blockIndex = 0;
-    qsizetype within = index;
-    if (index >= firstBlockLines) {
-        blockIndex = 1 + (index - firstBlockLines) / kBlockLines;
-        within = (index - firstBlockLines) % kBlockLines;
-    }
-    const Block& block = m_blocks[size_t(blockIndex)];
-    // A line starts where the previous one in its block ended, the first at 0; offsets are
-    // quint32, so a block's text must stay below 4 GiB.
-    const quint32 begin = within == 0 ? 0 : block.ends[size_t(within - 1)];
-    const quint32 end = block.ends[size_t(within)];
-    return QString::fromUtf8(block.text.constData() + begin, qsizetype(end - begin));
+    // Every block but the last is full, so the block of a line is a division away. Blocks are
+    // dropped whole, so this holds after a drop too.
+    const Block& block = m_blocks[size_t(index / kBlockLines)];
+    return QString::fromUtf8(lineBytes(block, index % kBlockLines));
 }
 
 MonitorModel::Block& MonitorModel::blockForLine()
 {
     if (m_count >= kMaxLines)
         dropOldestBlock();
-    if (m_blocks.empty() || qsizetype(m_blocks.back().ends.size()) >= kBlockLines) {
+    // A new block starts only once the last one is full; line() relies on that.
+    if (m_blocks.empty() || linesHeld(m_blocks.back()) >= kBlockLines) {
         m_blocks.emplace_back();
         m_blocks.back().ends.reserve(size_t(kBlockLines));
         m_blocks.back().text.reserve(kBlockBytes);
@@ -57,8 +80,7 @@
         const QByteArrayView line = end < 0 ? lines : lines.first(end);
         Block& block = blockForLine();
         block.text.append(line);
-        block.ends.push_back(quint32(block.text.size()));
-        ++m_count;
+        endLine(block, m_count);
         lines = end < 0 ? QByteArrayView() : lines.sliced(end + 2);
     }
 }
@@ -73,8 +95,7 @@
     block.text.resize(at + 3 * line.size());
     char* const end = m_encoder.appendToBuffer(block.text.data() + at, line);
     block.text.truncate(end - block.text.constData());
-    block.ends.push_back(quint32(block.text.size()));
-    ++m_count;
+    endLine(block, m_count);
     return true;
 }
 
@@ -83,7 +104,7 @@
     // Publishing first makes every counted row a published one, so the removal notice covers rows
     // the views know.
     publish();
-    const int rows = int(m_blocks.front().ends.size());
+    const int rows = int(linesHeld(m_blocks.front()));
     beginRemoveRows(QModelIndex(), 0, rows - 1);
     m_blocks.pop_front();
     m_count -= rows;
